When both splice beams are verified in their own chapters, the closing section "Nachweisergebnis gesamt" prints the maximum utilisation but not where it comes from, so a reader has to search both beam chapters. Below that maximum, the list should name the governing beam, or both beams when their values practically coincide. It should also say when the stresses or the c/t ratio of the section at the cut govern.

_Write_Splice_Closing_Result folds three values per beam into one number U: U_beam, U_sigma_cut_moved and U_ct_cut_moved. Each _Take call there passes nullptr for the name and an empty text, so the origin of the maximum is lost during the fold. The only result line printed afterwards holds the load case number, the value, the comparison sign and the mark. The block index b already tells the beam, because the comment in the function says that the first block holds the left beam's results. The information is therefore available and merely dropped.

I form one total per beam first and then fold the two totals into U. A small helper next to the other folding functions walks the beam's three values and hands back a name. That name stays empty when U_beam governs and is "Querschnitt - Spannungen" or "Querschnitt - c/t-Wert" when a value at the cut governs. For U_beam the beam alone is enough, since that beam's own chapter probably already names the exact check. Repeating that check here would mean storing its name, and Splice_Result has only numeric fields. A single walk over all six values would be shorter, but on a tie it would keep only the first name and blame the left beam alone.

Take load_case 0 with U_beam 0.72 and U_sigma_cut_moved 0.91 on the left, U_beam 0.85 on the right, and the other values zero. The present lines print max U for Lf1 as 0.910 and stop there. The new lines print the same value and then "Träger links - Querschnitt - Spannungen". If U_beam is 0.80 on both sides and nothing at the cut is larger, the present output is 0.800 without an origin. The new output adds "Träger links" and "Träger rechts" on separate lines.

I count a beam as governing when its total is not more than 0.0005 below U. That is half a unit of the third decimal, the last one printed, so a difference that the list hardly shows does not single out one beam. The names belong inside the branch for U above 0.001, because without a utilisation there is nothing to attribute. The branch for U below -0.1 keeps its error line. U itself should not change, because taking the maximum per beam and then over both beams gives the same maximum, and a value that is not computable still has to carry through as -1. The composed text is short and fits the local buffer easily. The 3 cm reserved before the heading probably still hold the extra lines, but I would check that on a printed page.

A test should write the closing result into a temporary stream and pin down four cases: the left beam governing through U_beam, the right beam governing through the c/t ratio at the cut, equal totals giving two lines, and all values zero giving no origin line. It should also confirm that the maximum line reads as before. Any comparison against a stored list that contains this closing section will show the additional lines, and that difference is intended.

@@ -74,6 +74,16 @@
     for (int i = 0; i < count && value >= -0.1; i++)
         _Take(&value, name, items[i].value, items[i].name);
     return value;
+}
+
+// One beam's value for the total: U_beam does not contain the section at the cut, so the two
+// moved values are folded in here once more. at_cut names the check at the cut when it governs
+// and is empty otherwise; the beam's own chapter names the checks behind U_beam.
+double _Beam_Total(const Splice_Result *a, const char **at_cut) {
+    const Walk_Item items[3] = {{a->U_beam, ""},
+                                {a->U_sigma_cut_moved, "Querschnitt - Spannungen"},
+                                {a->U_ct_cut_moved, "Querschnitt - c/t-Wert"}};
+    return _Walk(items, 3, at_cut);
 }
 
 } // namespace
@@ -165,22 +175,30 @@
         return;
     // Left beam (results in the first block), then the right beam.
     double U = 0.0;
+    double total[2];
+    const char *at_cut[2];
     for (int b = 0; b < 2; b++) {
-        const Splice_Result *a = &result->side[b].splice;
-        // U_beam does not contain the section at the cut, so the two moved values have to be
-        // folded in here once more.
-        _Take(&U, nullptr, a->U_beam, "");
-        _Take(&U, nullptr, a->U_sigma_cut_moved, "");
-        _Take(&U, nullptr, a->U_ct_cut_moved, "");
+        total[b] = _Beam_Total(&result->side[b].splice, &at_cut[b]);
+        _Take(&U, nullptr, total[b], "");
     }
     Close_Oli_Paragraph(list);
     OLI_reserveSpaceCM(list, 3.0f);
     Write_Chapter_Heading(list, _Splice_Chapter_Level(), "Nachweisergebnis gesamt");
     Add_Oli_Vertical_Space(0.3);
-    if (U > 0.001)
+    if (U > 0.001) {
         Write_Oli_Text(list, "%sMaximale Ausnutzung:  max U╬\\Lf%d╬r = %.3lf  %s  1  %s\n",
                        Oli_Line_Prefix, load_case + 1, U, Get_Comparison_Sign(U, 1.0), _Mark(U));
-    else if (U < -0.1)
+        // Where the maximum comes from. Totals within half a unit of the last printed decimal
+        // count as equal, and both beams are then named.
+        for (int b = 0; b < 2; b++) {
+            if (total[b] < U - 0.0005)
+                continue;
+            char origin[80];
+            std::snprintf(origin, sizeof origin, "Träger %s%s%s", b == 0 ? "links" : "rechts",
+                          at_cut[b][0] ? " - " : "", at_cut[b]);
+            Write_Oli_Text(list, "%s╬S%s\n", Oli_Line_Prefix, Get_Violet_Text(origin));
+        }
+    } else if (U < -0.1)
         Write_Calculation_Error_Line(list, "");
 }
 
